The run control test reads the outcome of a run only after that run has ended, and it sees just two outcomes, Completed and Failed. Extend it so that it also pins down what clients read in between. An accepted run must show nothing of the run before it, neither its state, its outcome nor its card holder and department ids. A refused request must leave the state and the outcome as they were. Runs that end with NothingToDo or RunLocked must report that, even when they never reach a card holder. Clients poll these values, so a stale one would mislead them.

The run control publishes two values that clients poll, the state and the outcome, and its header gives both a meaning at every moment. The outcome is None until a run has ended and again while a run is under way. State 0 also covers a run that is accepted but has reached no card holder. The test checks the state carefully at its two stopping points, but at those same points it never calls lastRunOutcome. The promise that the outcome reads None during a run is therefore untested.

The gap matters most from the second run on. For the first run in a process, state 0 and outcome None are simply the initial values, so seeing them proves little about a reset. The second run follows one that ended with state -1 and outcome Completed, which is where forgotten resets would show. Its work, however, stores 5 at once and then throws, and nothing looks at either value before that store.

Suppose the run control kept the old outcome until the next run ends. During the second run lastRunOutcome would give Completed, which is 1, instead of None, which is 0. Under the present lines the work stores 5, throws, and the test then reads Failed, so everything passes. With two expectations placed before state.store(5), the same fault yields 1 where None is expected, and the test fails. I put them inside the work because that is the moment when the run is certainly active and has shown no card holder. The never lambda already reports a failure from inside a work, so this fits the file.

The ids have a similar blind spot. The request helper always fills in 7 and 3, and the first run is also checked for department 3. If a later run received the ids of an earlier one, requests built with this helper could not reveal it. A run that asks for employee 0 and department 4 after one with 7 and 3 does reveal it: a stale block would give 7 where 0 is expected. I want the follow-up runs to take their ids as arguments, and to use 0 in some of them, because the header only treats values above 0 as a filter and a zero must replace an earlier positive id.

Refused requests need the same attention. Today the test confirms that startRun returns false and, for the empty connection string, that no run is active. It does not confirm that the refusal left the published values alone. I add the state and the outcome after each of the existing refusals: 0 and None before any run, 0 and None while the first run waits at its start, 42 and None while a card holder is under way. There is also a fourth situation with no check at all, a refusal between two runs. There the client must still read -1 and Completed, since no new run has begun.

The remaining outcomes are best covered by a small helper, runToOutcome, which takes one run from acceptance to a given outcome. It holds the work on a shared future before any card holder, checks the parameters, the state, the outcome and runActive, then releases the work and checks the result. Writing this out once per outcome would repeat the same promises and waits four times. Adding an outcome parameter to the second run would not fit either, because that run exists to show that a throwing work ends as Failed.

The work in runToOutcome never touches its state argument. That is deliberate, because a run with nothing to do or a locked database probably ends without reaching a card holder. It also means that the run control has to move the state from 0 to -1 by itself, whereas the second run goes there from 5. I call the helper with NothingToDo, RunLocked, Failed and Completed in that order. It follows the run that failed by throwing, so each call expects an outcome different from the one before it, and a value left over from the previous run cannot pass by accident. Failed appears again because returning it is a separate path from throwing.

Lifetimes need some care, since the work captures local variables by reference. The helper calls waitForEnd before it returns, and the run control sets the final state only once the work is over, so the promises outlive their use. If a run is refused, ASSERT_TRUE leaves the helper before anything waits on a promise. SCOPED_TRACE prints the numeric outcome, so that a failure in the shared helper can be traced to the right call.

I keep all of this in the existing test instead of adding a second one. The state and the parameter block belong to the process, and the first expectations need a process in which no run has ended yet. The new runs go at the end, where the order is fixed and the previous outcome is known.

Each new expectation rests on what the run control's header states, so I expect the program to satisfy them as it stands. One limit remains: if a run never reached -1, waitForEnd would probably keep polling and the test would hang instead of failing. The second run already depends on waitForEnd in the same way, so I leave that behaviour alone.

@@ -19,6 +19,36 @@
   return RunRequest{7, 3, start, end, connection};
 }
 
+// Takes a run from its acceptance to `outcome` and holds it in between, before
+// any card holder: nothing of the run before it may show there.
+void runToOutcome(RunOutcome outcome, int32_t employeeId, int32_t departmentId) {
+  SCOPED_TRACE(static_cast<int32_t>(outcome));
+  std::promise<RunParameters> started;
+  std::promise<void> goOn;
+  auto goOnSignal = goOn.get_future().share();
+  auto work = [&](const RunParameters& p, std::atomic<int32_t>&) {
+    started.set_value(p);
+    goOnSignal.wait();
+    return outcome;
+  };
+  ASSERT_TRUE(startRun(RunRequest{employeeId, departmentId, "2024-05-01", "2024-05-31", "Data Source=w.db"}, work));
+
+  const RunParameters p = started.get_future().get();
+  EXPECT_EQ(p.employeeId, employeeId);
+  EXPECT_EQ(p.departmentId, departmentId);
+  EXPECT_EQ(p.startDate, "2024-05-01");
+  EXPECT_EQ(p.endDate, "2024-05-31");
+  EXPECT_EQ(currentRunState(), kStateNoRunYet);
+  EXPECT_EQ(lastRunOutcome(), RunOutcome::None);
+  EXPECT_TRUE(runActive());
+
+  // The work shows no card holder, so the run ends straight from state 0.
+  goOn.set_value();
+  waitForEnd();
+  EXPECT_EQ(lastRunOutcome(), outcome);
+  EXPECT_FALSE(runActive());
+}
+
 }  // namespace
 
 // One test drives the process-wide run through its whole life, because the
@@ -30,6 +60,8 @@
     return RunOutcome::Failed;
   };
   EXPECT_FALSE(startRun(request(""), never));
+  EXPECT_EQ(currentRunState(), kStateNoRunYet) << "a refused request changed the state";
+  EXPECT_EQ(lastRunOutcome(), RunOutcome::None) << "an outcome although no run has ended";
   EXPECT_FALSE(runActive());
 
   // The first run stops twice: before reaching a card holder (state 0), then
@@ -55,11 +87,15 @@
   EXPECT_EQ(currentRunState(), kStateNoRunYet);
   EXPECT_TRUE(runActive());
   EXPECT_FALSE(startRun(request("Data Source=y.db"), never)) << "accepted while the state still reads 0";
+  EXPECT_EQ(currentRunState(), kStateNoRunYet) << "a refused request changed the state";
+  EXPECT_EQ(lastRunOutcome(), RunOutcome::None) << "an outcome while the run is under way";
 
   goOn.set_value();
   atHolder.get_future().wait();
   EXPECT_EQ(currentRunState(), 42);
   EXPECT_FALSE(startRun(request("Data Source=y.db"), never)) << "accepted while a card holder is under way";
+  EXPECT_EQ(currentRunState(), 42) << "a refused request changed the state";
+  EXPECT_EQ(lastRunOutcome(), RunOutcome::None) << "an outcome while the run is under way";
 
   finish.set_value();
   holdReleased.get_future().wait();  // the worker keeps its hold to the end
@@ -73,11 +109,19 @@
   EXPECT_EQ(seen.endDate, "2024-03-31");
   EXPECT_EQ(seen.connectionString, "Data Source=x.db");
 
+  // A request refused between two runs leaves the end of the last one readable.
+  EXPECT_FALSE(startRun(request(""), never));
+  EXPECT_EQ(currentRunState(), kStateEnded);
+  EXPECT_EQ(lastRunOutcome(), RunOutcome::Completed);
+  EXPECT_FALSE(runActive());
+
   // A client that has read -1 may start the next run at once; a work that
   // throws still ends the run at -1.
   std::promise<RunParameters> second;
   ASSERT_TRUE(startRun(request("Data Source=z.db", "2024-04-01", "2024"),
                        [&](const RunParameters& p, std::atomic<int32_t>& state) -> RunOutcome {
+                         EXPECT_EQ(currentRunState(), kStateNoRunYet) << "the state of the ended run still shows";
+                         EXPECT_EQ(lastRunOutcome(), RunOutcome::None) << "the outcome of the ended run still shows";
                          state.store(5);
                          second.set_value(p);
                          throw std::runtime_error("stopped");
@@ -88,4 +132,11 @@
   waitForEnd();
   EXPECT_EQ(lastRunOutcome(), RunOutcome::Failed);
   EXPECT_FALSE(runActive()) << "the state reads -1 but the next run would be refused";
+
+  // Every outcome a work can return, each after a different one and with other
+  // ids, so that a value kept from the run before does not pass unseen.
+  runToOutcome(RunOutcome::NothingToDo, 0, 4);
+  runToOutcome(RunOutcome::RunLocked, 9, 0);
+  runToOutcome(RunOutcome::Failed, 0, 5);
+  runToOutcome(RunOutcome::Completed, 8, 6);
 }
